The tests for refused starts can pass when they should fail. They compare the roster's bytes, but a program that rewrites the roster with the same content, or leaves another file beside it, goes unnoticed. The failed name lookup in a folder holding a lower-case roster does not check the exit status, standard output or that roster either. These tests should catch such side effects, because a refused start must leave the user's folder alone.

The closing check of `expect_refused` reads the roster back and compares it with `shrinking_roster()`. That proves the content is right at the end, not that the program left the file alone. A program that opens the roster, writes the same bytes back and then refuses would pass. So would one that leaves a temporary file in the scratch folder, since nothing lists what the folder holds. The lookup of `Zed` in the folder with `bcdata1.dat` is weaker still: it checks only the message and that `lower.roster()` does not exist.

I want one description of an untouched folder that both tests share. It needs three facts: the roster has the same bytes, it has the same modification time, and it is the only entry in its folder. Comparing the time with one taken just after `write_bytes` is not reliable, because file systems can have coarse timestamps and a quick rewrite could land on the same value. So the setup moves the time back by 24 hours and returns the time as read back from the file. Reading it back matters because the file system may round the value it is given. Any later write then moves the time by about a day, which no rounding hides.

Take a refused run that rewrites the roster with identical bytes. Today `read_bytes(folder.roster()) == shrinking_roster()` is true and the test passes; with the time compared as well, it fails. If the run instead leaves `BCDATA1.DAT.tmp` behind, the byte comparison again passes today, while the directory listing now fails and prints that name against `BCDATA1.DAT`. Likewise, if the editor printed the right message for `Zed` but exited with 0, the lower-case test passes today and would now report 0 against 2.

A missing roster needs no separate count of entries: `read_bytes` gives an empty vector for it, so the byte comparison fails, and `last_write_time` then throws, which GoogleTest reports as a failure by default. I compare file names as strings so that a mismatch prints readably. A subfolder counts as an entry too, so it is caught without recursion. One limit remains: opening the roster for writing without writing anything leaves its time alone, so this does not detect it. Taking away write permission would not settle that either, because root ignores file modes.

The lower-case test keeps its check that no `BCDATA1.DAT` appears, since that states its purpose directly, and gains the status and standard output checks that `expect_refused` already makes. These should hold for the programs as they stand, because a refused lookup has no reason to write anything. The file also needs `<chrono>` for the 24 hours, and I include `<filesystem>` directly because the new helpers name its types.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -148,10 +150,29 @@
 // The editor takes its folder last; the replay takes it with -C, then a key script.
 enum class Program { editor, replay };
 
-// The program's one line and status 2, nothing on standard output, the roster as it was.
+// Writes the roster and dates it a day back, so that even a rewrite of the same
+// bytes shows; gives the date as the file system keeps it.
+std::filesystem::file_time_type write_day_old_roster(const std::filesystem::path& roster) {
+    test::write_bytes(roster, shrinking_roster());
+    std::filesystem::last_write_time(
+        roster, std::filesystem::last_write_time(roster) - std::chrono::hours(24));
+    return std::filesystem::last_write_time(roster);
+}
+
+// The roster is as write_day_old_roster left it, and nothing lies beside it.
+void expect_untouched(const std::filesystem::path& roster, std::filesystem::file_time_type written,
+                      const std::string& what) {
+    EXPECT_TRUE(test::read_bytes(roster) == shrinking_roster()) << what;
+    EXPECT_TRUE(std::filesystem::last_write_time(roster) == written) << what << ": written to";
+    for (const auto& entry : std::filesystem::directory_iterator(roster.parent_path()))
+        EXPECT_EQ(entry.path().filename().string(), roster.filename().string()) << what;
+}
+
+// The program's one line and status 2, nothing on standard output, the roster
+// untouched and alone in its folder.
 void expect_refused(Program program, const RefusedStart& c) {
     ScratchFolder folder;
-    test::write_bytes(folder.roster(), shrinking_roster());
+    const auto written = write_day_old_roster(folder.roster());
     const std::string name =
         program == Program::editor ? "leatherfist-editor" : "leatherfist-replay";
     std::vector<std::string> argv;
@@ -171,7 +192,7 @@
     EXPECT_EQ(run.exit_status, 2) << name << ": " << c.name;
     EXPECT_EQ(run.err, name + ": " + line + "\n") << c.name;
     EXPECT_EQ(run.out, "") << c.name;
-    EXPECT_TRUE(test::read_bytes(folder.roster()) == shrinking_roster()) << c.name;
+    expect_untouched(folder.roster(), written, name + ": " + c.name);
 }
 
 TEST(RefusedStart, EditorSaysWhyInOneLine) {
@@ -194,12 +215,15 @@
     EXPECT_TRUE(std::filesystem::is_empty(empty.path()));
 
     ScratchFolder lower;
-    test::write_bytes(lower.path() / "bcdata1.dat", shrinking_roster());
+    const auto written = write_day_old_roster(lower.path() / "bcdata1.dat");
     const test::ProgramRun missed =
         run_program({LF_EDITOR_BINARY, "--terminal", "--find", "Zed", lower.path().string()});
+    EXPECT_EQ(missed.exit_status, 2);
     EXPECT_EQ(missed.err, "leatherfist-editor: no boxer's name contains 'Zed' in " +
                               (lower.path() / "bcdata1.dat").string() + "\n");
+    EXPECT_EQ(missed.out, "");
     EXPECT_FALSE(std::filesystem::exists(lower.roster()));
+    expect_untouched(lower.path() / "bcdata1.dat", written, "lower-case roster");
 }
 
 }  // namespace
